The locking loop in `FileLock::Take` is hard to read. The calls for both kinds of lock, the saving of `errno` and the comparison of the open file with the one now at the path all sit inline between the steps of the loop. The comment above the loop speaks of someone "waiting" on the old file, although `Take` does not wait, and two of the `Result::Held` returns do not say why they mean held. Please make the loop read as its steps and correct the comments. Results and error values must stay as they are for callers.

`FileLock::Take` opens the file, takes an open file description lock with `fcntl`, takes `flock` beside it, and then checks that the path still leads to the file it has just locked. The order is right and each step has its reason. The trouble is that every step is spelled out in full inside the retry loop, so a reader has to separate the protocol from the system call details before judging whether the loop is correct.

The text around the loop makes this harder. The opening comment describes somebody waiting on the old file, but the `fcntl` command is `F_OFD_SETLK` and the `flock` call passes `LOCK_NB`, so neither blocks. The case the loop really handles is narrower: a process opens the file just before its holder removes it, then locks it just after the holder lets go. It now owns a lock on a file that no longer has a name. I want the comment to say that, because it is the only reason for going round again.

The `Held` returns deserve similar care. When a lock call reports a conflict, `Held` is obvious. It is less obvious when the locked file turns out to have been removed and `create` is false, or when all eight rounds run out. In both cases nobody is known to hold the file at that moment, so a short comment should say why the answer is still `Held`. Changing the answer would be wrong here: the scratch folder code takes an owner file with `create` false and skips the folder on anything but `Taken`, and other callers may tell `Held` from `Failed`.

For the structure I move two pieces into file-local functions. `LockWithoutWaiting` takes both locks and returns 0, `EWOULDBLOCK` for a conflict on either one, or the `errno` of a failed `fcntl`. `IsStillNamed` compares device and inode of the descriptor with those of the path. Returning an `errno` value suits this code better than returning a `Result`, because `Take` still has to put the number into `error_`, and a free function has no access to that member. Private methods would do as well, but they would need a change to the class declaration for something no other file has to know.

The errno mapping needs attention. Today both `EAGAIN` and `EACCES` from `fcntl` mean held, so the helper turns either into `EWOULDBLOCK`, and `Take` has one value to compare. If `fcntl` fails with `EACCES`, the present lines return `Held` and leave `error_` alone, and the new ones do the same. If it fails with `ENOLCK`, both versions set `error_` to `ENOLCK` and return `Failed`. The value is read before `close` runs, so `close` cannot overwrite it.

The `flock` call has its own asymmetry, which must survive. Only `EWOULDBLOCK` counts against us there; any other failure is ignored and the first lock stands, which covers file systems without `flock`. The helper therefore returns 0 in that case and does not pass the error on. I keep that explanation beside the call, since a later reader could easily mistake it for a forgotten error path.

A removed file shows that the loop itself behaves as before. Suppose the path is unlinked between our `open` and our lock. Then `stat` on the name fails, or finds a different inode if somebody has already made a new file. In both versions the descriptor is closed; with `create` true the next round opens the path again, and with `create` false the result is `Held`. Eight such rounds in a row also end in `Held`.

No outcome changes, so existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a second taker getting `Held` while the first holds the file, a process that holds only `flock` also causing `Held`, and a fresh take succeeding after a release that removes the file. The race between opening and locking is hard to provoke reliably, so I would check that part by reading, which the shorter loop makes easier.

@@ -9,6 +9,28 @@
 
 namespace vm {
 namespace {
+
+// Takes both kinds of lock on the whole file without waiting: 0 when they are
+// ours, EWOULDBLOCK when someone else holds either, else the errno.
+int LockWithoutWaiting(int fd) {
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
+    }
+    // Programs built on QLockFile (older versions of this one among them) take
+    // flock. Where the file system lacks it, the lock above has to do.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+    return 0;
+}
+
+// Whether `name` still leads to the file open as `fd`.
+bool IsStillNamed(int fd, const QByteArray& name) {
+    struct stat opened = {}, named = {};
+    return fstat(fd, &opened) == 0 && stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Reads the whole (small) file from its start.
 QByteArray ReadAll(int fd) {
@@ -33,43 +55,34 @@
 FileLock::Result FileLock::Take(const QString& path, bool create) {
     Release();
     const QByteArray name = path.toLocal8Bit();
-    // A holder removes the file before it lets go: whoever was waiting on the
-    // old file then finds it gone and tries the new one. A few rounds are
-    // enough; more means the file is being churned by others.
+    // A holder may remove the file before it lets go. If we opened the file
+    // before that and locked it after, our lock is on a file without a name,
+    // and the next round opens the path again. A few rounds are enough.
     for (int round = 0; round < 8; ++round) {
         const int fd = open(name.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
         if (fd < 0) {
             error_ = errno;
             return Result::Failed;
         }
-        struct flock whole = {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        if (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
-            const int why = errno;
+        const int why = LockWithoutWaiting(fd);
+        if (why != 0) {
             close(fd);
-            if (why == EAGAIN || why == EACCES) return Result::Held;
+            if (why == EWOULDBLOCK) return Result::Held;
             error_ = why;
             return Result::Failed;
         }
-        // flock too, which programs built on QLockFile (this one's older
-        // versions among them) take; a file system without it keeps the
-        // lock above.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            close(fd);
-            return Result::Held;
-        }
-        struct stat opened = {}, named = {};
-        if (fstat(fd, &opened) == 0 && stat(name.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (IsStillNamed(fd, name)) {
             fd_ = fd;
             path_ = path;
             found_ = ReadAll(fd);
             return Result::Taken;
         }
-        close(fd);  // the file we locked was removed meanwhile
+        // The file we locked was removed meanwhile. Without `create` we leave
+        // it at that: someone else had the file until just now.
+        close(fd);
         if (!create) return Result::Held;
     }
+    // Others keep replacing the file, so it counts as theirs.
     return Result::Held;
 }
 
